The explore grid's layout tests check column behaviour only through tile sizes and borders, and at few sizes. The narrowest tablet checked is 600 points wide and the next is 768, so a threshold anywhere between them passes. The only phone in the layout checks is 375 points wide, and every check passes a profile explicitly.

Please cover the column count itself, a tablet just under 768 points, a low window exactly 768 wide, a phone wider than that, and calls that rely on the current device profile. Keep the existing expectations, and leave the current profile as it was afterwards.

The layout test asks ExploreGrid for tile sizes and border edges, and infers the number of columns from them. It never calls columns(), although that function states the rule from which the other two results probably follow. When a tile has the wrong width, the failure does not say whether the column count or the division is wrong. I want the count asserted directly beside the sizes that depend on it.

The bigger gap is the choice of sizes. The present tablet widths are 600, 768 and 1024, and the only phone in the layout checks is the default one, 375 points wide. The header promises two columns on a tablet at least 768 points wide and one column otherwise. Three tablet widths and one narrow phone leave several wrong versions of that rule undetected.

Take a tablet of 767 x 1024. Today no check uses it, so a threshold lowered to 700 still satisfies everything: 600 gives one column, while 768 and 1024 give two. With the new case, columns() must return 1 and the tile must measure 767 x 105. Under the lowered threshold the count would be 2 and the tile 383.5 points wide, so both expectations would fail. The upper side of the bound is already covered, because the default tablet is exactly 768 wide and its tile is expected to be 384 x 105.

The height of the window deserves a case too. The present tablets are 768 x 1024, 1024 x 768 and 600 x 480, and a rule that compared the shorter side with 768 would give the expected answer for all three. A window of 768 x 480 separates the two readings: by width it has two columns and tiles of 384 x 105, while by its shorter side it would have one. The 767 x 1024 tablet does the same for a rule based on the longer side.

A phone can also be wider than the threshold. If the idiom were dropped from the rule, the 375-point phone would still get one column and no present check would notice. A phone of 844 x 390 must have one column and a tile of 844 x 78. That case pins both the column count and the phone's tile height at a width where a tablet would be split in two.

I put these boundary cases in a table in their own test, next to the 600 x 480 case that already exists. Each row holds a profile, the column count, the tile size and the edges of the first tile. This matches the way the accessory cases are written in the same file, and one loop then checks every result for every profile. I write 767 and 768 as literals instead of deriving them from twoColumnsWidth, because expectations computed from the constant would move with it and would accept a changed threshold.

The border checks for two columns cover tiles 0, 1, 4 and 5 on the upright tablet only. I replace them with a loop over the left tiles 0, 2 and 4, where each step also checks the tile to the right. The four present expectations are kept, and tiles 2 and 3 join them. The loop runs for the rotated tablet as well, whose tile width is checked today but whose borders are not. I prefer this to computing the expected edges from the parity of the index, which would probably just repeat the implementation inside the test.

In one column, the second tile matters as much as the first. For the 600 x 480 window only tile 0 is checked now, and it has just a bottom line. The table loop also expects a bottom line alone on tile 1 for every row. That holds in both layouts, because tile 1 is either in the right column or in the only one.

The remaining gap is the default argument. columns(), tileSize(), borderEdges() and featuredViewHeight() all fall back to DeviceProfile::current(), yet the present layout and carousel checks always name a profile. The new test sets the current profile to a tablet and then to a phone within the same test. The first must give 2 columns, a 384 x 105 tile, bottom and right edges and a carousel height of 229. The second must give 1 column, a 375 x 78 tile, a bottom edge and a height of 158. Switching in the middle also shows that the profile is read at each call and not remembered from the first one.

Changing the current profile affects the whole process, so it must not leak into other tests that probably share the executable. A small class in the anonymous namespace copies the current profile when constructed and sets it back in its destructor. Resetting by hand on the last line would be shorter, but it would be skipped if an exception left the test early. Because current() returns a reference, the class has to store a copy; otherwise it might restore the very value the test had just set.

The file now uses DeviceProfile for more than passing arguments, so I include its header directly instead of relying on ExploreGrid.h to bring it in. Nothing outside the tests needs to change, since every expected value follows from the documented rule or from a value already asserted. I leave out odd grid widths in two columns, because whether half a point is kept or rounded there is not something the header settles.

@@ -1,5 +1,6 @@
 #include "core/content/ExploreGrid.h"
 #include "core/content/LMRTutorial.h"
+#include "core/style/DeviceProfile.h"
 
 #include <QJsonObject>
 
@@ -26,6 +27,16 @@
     }
     return "?";
 }
+
+// Puts the current device profile back when a test that changes it ends.
+class CurrentProfileRestorer {
+public:
+    CurrentProfileRestorer() : m_previous(DeviceProfile::current()) {}
+    ~CurrentProfileRestorer() { DeviceProfile::setCurrent(m_previous); }
+
+private:
+    const DeviceProfile m_previous;
+};
 
 } // namespace
 
@@ -74,24 +85,52 @@
 TEST(ExploreGridTest, TabletsHaveTwoColumnsSplitByOneLinePhonesOne) {
     const DeviceProfile phone = DeviceProfile::phone();
     const DeviceProfile tablet = DeviceProfile::tablet();
+    EXPECT_EQ(ExploreGrid::columns(phone), 1);
+    EXPECT_EQ(ExploreGrid::columns(tablet), 2);
     EXPECT_EQ(ExploreGrid::tileSize(375, phone), QSizeF(375, 78));
     EXPECT_EQ(ExploreGrid::tileSize(768, tablet), QSizeF(384, 105));
     // A rotated tablet keeps two columns of the new width.
-    EXPECT_EQ(ExploreGrid::tileSize(1024, DeviceProfile::tablet(1024, 768)), QSizeF(512, 105));
+    const DeviceProfile rotated = DeviceProfile::tablet(1024, 768);
+    EXPECT_EQ(ExploreGrid::columns(rotated), 2);
+    EXPECT_EQ(ExploreGrid::tileSize(1024, rotated), QSizeF(512, 105));
 
     using E = EdgeBorder;
     for (qsizetype index : {0, 1, 2, 7})
         EXPECT_EQ(ExploreGrid::borderEdges(index, phone), E::Edges(E::bottom)) << index;
-    EXPECT_EQ(ExploreGrid::borderEdges(0, tablet), E::bottom | E::right);
-    EXPECT_EQ(ExploreGrid::borderEdges(1, tablet), E::Edges(E::bottom));
-    EXPECT_EQ(ExploreGrid::borderEdges(4, tablet), E::bottom | E::right);
-    EXPECT_EQ(ExploreGrid::borderEdges(5, tablet), E::Edges(E::bottom));
+    for (const DeviceProfile& profile : {tablet, rotated}) {
+        for (qsizetype left : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << profile.width() << " wide, left tile " << left);
+            EXPECT_EQ(ExploreGrid::borderEdges(left, profile), E::bottom | E::right);
+            EXPECT_EQ(ExploreGrid::borderEdges(left + 1, profile), E::Edges(E::bottom));
+        }
+    }
+}
 
-    // A tablet's window made narrower than a tablet: one column, as on a phone, whose tiles
-    // have room for the courses' names.
-    const DeviceProfile narrow = DeviceProfile::tablet(600, 480);
-    EXPECT_EQ(ExploreGrid::tileSize(600, narrow), QSizeF(600, 105));
-    EXPECT_EQ(ExploreGrid::borderEdges(0, narrow), E::Edges(E::bottom));
+TEST(ExploreGridTest, OnlyATabletWideEnoughHasTwoColumns) {
+    using E = EdgeBorder;
+    struct Case {
+        DeviceProfile profile;
+        int columns;
+        QSizeF tile;
+        E::Edges firstTileEdges;
+    };
+    const Case cases[] = {
+        // A tablet's window made narrower than a tablet: one column, as on a phone, whose tiles
+        // have room for the courses' names.
+        {DeviceProfile::tablet(600, 480), 1, QSizeF(600, 105), E::bottom},
+        {DeviceProfile::tablet(767, 1024), 1, QSizeF(767, 105), E::bottom},
+        // Two columns from exactly 768 points wide, even in a low window.
+        {DeviceProfile::tablet(768, 480), 2, QSizeF(384, 105), E::bottom | E::right},
+        // A phone has one column even when it is wider than that.
+        {DeviceProfile::phone(844, 390), 1, QSizeF(844, 78), E::bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.profile.width() << " x " << c.profile.height());
+        EXPECT_EQ(ExploreGrid::columns(c.profile), c.columns);
+        EXPECT_EQ(ExploreGrid::tileSize(c.profile.width(), c.profile), c.tile);
+        EXPECT_EQ(ExploreGrid::borderEdges(0, c.profile), c.firstTileEdges);
+        EXPECT_EQ(ExploreGrid::borderEdges(1, c.profile), E::Edges(E::bottom));
+    }
 }
 
 TEST(ExploreGridTest, TheCarouselIsTallerOffPhones) {
@@ -99,3 +138,20 @@
     EXPECT_EQ(ExploreGrid::featuredViewHeight(DeviceProfile::phone(320, 480)), 158);
     EXPECT_EQ(ExploreGrid::featuredViewHeight(DeviceProfile::tablet()), 229);
 }
+
+TEST(ExploreGridTest, WithoutAProfileTheLayoutFollowsTheCurrentOne) {
+    using E = EdgeBorder;
+    const CurrentProfileRestorer restorer;
+
+    DeviceProfile::setCurrent(DeviceProfile::tablet());
+    EXPECT_EQ(ExploreGrid::columns(), 2);
+    EXPECT_EQ(ExploreGrid::tileSize(768), QSizeF(384, 105));
+    EXPECT_EQ(ExploreGrid::borderEdges(0), E::bottom | E::right);
+    EXPECT_EQ(ExploreGrid::featuredViewHeight(), 229);
+
+    DeviceProfile::setCurrent(DeviceProfile::phone());
+    EXPECT_EQ(ExploreGrid::columns(), 1);
+    EXPECT_EQ(ExploreGrid::tileSize(375), QSizeF(375, 78));
+    EXPECT_EQ(ExploreGrid::borderEdges(0), E::Edges(E::bottom));
+    EXPECT_EQ(ExploreGrid::featuredViewHeight(), 158);
+}
